When a check of a control's place, a painted pixel or a seat's icon fails in the options dialog tests, the output is close to useless. Qt rectangles, colours and images come out as raw bytes, the frame checks do not say which pixel was read, and a failed search for the spin box arrows reports false without saying what was there instead. I want these failures to state the place or pixel concerned, what was found and what it was compared with, in readable numbers and colours. The existing checks must stay as strict as they are, and the wording should itself be tested.

These tests compare Qt values directly with `EXPECT_EQ`, which decides correctly but reports badly. GoogleTest prints a type it has no printer for as a dump of the object's bytes, and `QRect`, `QColor` and `QImage` have neither a stream operator nor a printer that it would find. A failing layout or painting check therefore shows that two values differ, but not in a form that anybody can compare with the source.

The bet mode rows show this well. The loop expects row 1 at `QRect(8, 14 + 18 * row, 111, 18)`, which is x 8, y 32, width 111 and height 18. If the Maintain button sat one pixel lower, the present check would print two byte dumps and the unevaluated expression with `row` in it. Nothing in the loop records which row was being tested, so the reader has to decode the bytes to learn even that.

With the new lines the same mistake reads "lies at {8, 33, 111, 18}, expected {8, 32, 111, 18}", with a trace naming the mode. I write a rectangle in the order x, y, width, height because that is how the tests construct their expected rectangles, so a number in the output can be matched to a number in the source at once. The trace goes before the lookup of the button, so a failure recorded while looking it up carries the mode as well.

The frame test has a slightly different problem. Its four silver checks and its caption check read pixels at computed positions such as `group->width() - 4` and `top`. The failure repeats those expressions without their values, so somebody who wants to inspect the picture must first work out the coordinates. Here the position matters as much as the colour.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. It would leave the assertions untouched, but argument-dependent lookup needs such an overload in the namespace of the Qt class, which is normally the global one. The test program probably links several files that compare the same types. If one of them sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, if anywhere.

Functions returning `testing::AssertionResult` avoid this. They can live in the unnamed namespace, they work with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and they can say more than two printed operands could. A pixel check can name the coordinate, and a picture comparison can name the first pixel that differs. The decision inside each one is still the same `==` on the same Qt values; text is used for the message only, so formatting cannot make an unequal pair pass.

`pixelIs` attaches its message to a success as well as to a failure. The caption check is the reason: it demands that a pixel is not silver, so it becomes an `EXPECT_FALSE`, and what has to be explained there is an unwanted match. GoogleTest prints the message of an `AssertionResult` in that case too. I use the wording "compared with" instead of "expected" so that the sentence is true in both directions.

A coordinate can also fall outside the picture if a widget shrinks. `QImage::pixelColor` then returns an invalid `QColor`, whose hexadecimal name would look like ordinary black and mislead the reader. `pixelIs` tests `valid()` first and reports that the pixel lies outside a picture of the given size. The outcome does not change: an invalid colour does not equal silver, so the silver checks fail as before and the caption check passes as before.

`bandHolds` is a plain `bool` today, so a missing arrow colour gives "Actual: false" and no more. The useful question is what the band does contain, because an arrow in the wrong shade and an arrow that is not painted at all need different repairs. The function now gathers the distinct colours it passes and lists them when the search ends without a match. It still returns at the first match, with the same loop bounds, so the same pictures pass.

An empty band needs its own sentence. If `left` equals the picture's width, the inner loop never runs, and a message in the ordinary form would speak of columns 4 to 3 in a picture four pixels wide. The search fails today in that situation and should go on failing, but the output should say that there were no pixels to search.

For the icons, equality of `QImage` covers more than visible pixels. `samePicture` keeps that comparison as the deciding one and only afterwards looks for an explanation: first different sizes, then the first differing pixel, and finally the two format numbers. The last case matters because two images can have the same colours at every position and still be unequal through their format or colour space. The helper must not report success merely because its pixel loop found nothing.

In the frame test, containment in `inside` and overlap with `caption` are relations between two rectangles. They need no helper of their own, since streaming both rectangles after the assertion is enough. The object name is already traced there, so the rectangles are what is missing.

Messages deserve a test because the normal run never shows them: as long as the dialog is right, a wrong coordinate or swapped operands in the text would go unnoticed. A small picture, four pixels wide and three high, black with one silver pixel at (2, 1), is sufficient and needs no dialog. Asking for silver at (0, 1) must give "pixel (0, 1) is #ff000000, compared with #ffc0c0c0". A search for red from column 1 in rows 0 and 1 must name columns 1 to 3 and list black and silver, where the present function would simply return false.

The same test should pin the outside pixel, the empty band, the different size, the first differing pixel and the wording for a misplaced rectangle. Listing colours from a `std::set` keeps their order independent of where they are painted, so the expected text is stable. The bounds in the message are inclusive although the `bottom` argument is exclusive, and the expected "rows 0 to 1" for a `bottom` of 2 guards against an off-by-one error there.

@@ -13,14 +13,87 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dd::test {
 namespace {
+
+// GoogleTest prints rectangles, colours and images of Qt as raw bytes. The helpers below compare
+// them and put them into the failure in a readable form: a place as {x, y, width, height}, a size
+// as width x height and a colour as #aarrggbb.
+std::string described(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QRect& place) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+std::string described(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult liesAt(const QRect& place, const QRect& expected) {
+    return testing::AssertionResult(place == expected)
+           << "lies at " << described(place) << ", expected " << described(expected);
+}
+
+// The message goes with either answer, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult pixelIs(const QImage& picture, const QPoint& at, const QColor& colour) {
+    const std::string where = "pixel " + described(at);
+    // Outside the picture there is only an invalid colour, whose name would read as black.
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure()
+               << where << " lies outside the " << described(picture.size()) << " picture";
+    }
+    const QColor painted = picture.pixelColor(at);
+    return testing::AssertionResult(painted == colour)
+           << where << " is " << described(painted) << ", compared with " << described(colour);
+}
+
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure() << "is " << described(picture.size()) << ", expected "
+                                           << described(expected.size());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor painted = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (painted != wanted) {
+                return testing::AssertionFailure()
+                       << "differs first at " << described(QPoint(x, y)) << ": "
+                       << described(painted) << ", expected " << described(wanted);
+            }
+        }
+    }
+    // Images of equal pixels are still unequal when their format or colour space differs.
+    return testing::AssertionFailure()
+           << "has the expected pixels but is not equal; its format is "
+           << static_cast<int>(picture.format()) << ", expected "
+           << static_cast<int>(expected.format());
+}
 
 // Drives a real options dialog through the fixture and compares control places, painted pixels,
 // accessible names and confirmed settings with fixed expectations. Where stored settings matter, a
@@ -76,19 +149,20 @@
         // only records the failure.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.parent));
-        EXPECT_EQ(control->geometry(), c.place);
+        EXPECT_TRUE(liesAt(control->geometry(), c.place));
     }
     EXPECT_EQ(find<QGroupBox>(u"GroupParlee"_s)->title(), u"Bets"_s);
     EXPECT_EQ(find<QGroupBox>(u"GroupStandard"_s)->title(), u"Standard Bet"_s);
     auto* group = find<QGroupBox>(u"GroupParlee"_s);
     const char* modes[] = {"Collect ", "Maintain", "Parlee"};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(modes[row]);
         QRadioButton* item = betModeItem(modes[row]);
         // The buttons sit in a holder inside the group, so their own positions are relative to
         // that holder; mapTo() turns them into the group's coordinates. The rows start at 14, 32
         // and 50.
-        EXPECT_EQ(QRect(item->mapTo(group, QPoint()), item->size()),
-                  QRect(8, 14 + 18 * row, 111, 18));
+        EXPECT_TRUE(liesAt(QRect(item->mapTo(group, QPoint()), item->size()),
+                           QRect(8, 14 + 18 * row, 111, 18)));
     }
 }
 
@@ -139,31 +213,78 @@
         // parent and cannot be compared with this rectangle.
         for (const QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_TRUE(inside.contains(control->geometry()));
-            EXPECT_FALSE(control->geometry().intersects(caption));
+            const QRect place = control->geometry();
+            EXPECT_TRUE(inside.contains(place))
+                << described(place) << " is not within " << described(inside);
+            EXPECT_FALSE(place.intersects(caption))
+                << described(place) << " crosses the caption at " << described(caption);
         }
         const QImage picture = group->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(group->width() - 4, top), kSilver);
-        EXPECT_EQ(picture.pixelColor(0, group->height() / 2), kSilver);
-        EXPECT_EQ(picture.pixelColor(group->width() - 1, group->height() / 2), kSilver);
-        EXPECT_EQ(picture.pixelColor(group->width() / 2, group->height() - 1), kSilver);
+        EXPECT_TRUE(pixelIs(picture, QPoint(group->width() - 4, top), kSilver));
+        EXPECT_TRUE(pixelIs(picture, QPoint(0, group->height() / 2), kSilver));
+        EXPECT_TRUE(pixelIs(picture, QPoint(group->width() - 1, group->height() / 2), kSilver));
+        EXPECT_TRUE(pixelIs(picture, QPoint(group->width() / 2, group->height() - 1), kSilver));
         // The line is broken where the caption stands, so a pixel on the line's own row but inside
         // the caption must differ.
-        EXPECT_NE(picture.pixelColor(caption.left() + 1, top), kSilver);
+        EXPECT_FALSE(pixelIs(picture, QPoint(caption.left() + 1, top), kSilver));
     }
 }
 
 // Whether the column band of the picture between `left` and its right edge, from `top` to
-// `bottom`, holds a pixel of the colour.
-bool bandHolds(const QImage& picture, int left, int top, int bottom, const QColor& colour) {
+// `bottom`, holds a pixel of the colour. If not, the message lists the colours it does hold.
+testing::AssertionResult bandHolds(const QImage& picture, int left, int top, int bottom,
+                                   const QColor& colour) {
+    std::set<std::string> found;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == colour) {
-                return true;
+            const QColor painted = picture.pixelColor(x, y);
+            if (painted == colour) {
+                return testing::AssertionSuccess();
             }
+            found.insert(described(painted));
         }
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.empty()) {
+        return result << "no pixels from column " << left << " on in rows " << top << " to "
+                      << bottom - 1 << " of the " << described(picture.size()) << " picture";
+    }
+    result << "no " << described(colour) << " in columns " << left << " to " << picture.width() - 1
+           << " and rows " << top << " to " << bottom - 1 << "; colours there:";
+    for (const std::string& other : found) {
+        result << ' ' << other;
+    }
+    return result;
+}
+
+// The messages appear only when a check fails, so they are read here from a small picture, black
+// but for one silver pixel, without a dialog.
+TEST(PictureChecks, SayWhatTheyFoundAndWhere) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(2, 1, kSilver);
+    EXPECT_TRUE(pixelIs(picture, QPoint(2, 1), kSilver));
+    EXPECT_STREQ(pixelIs(picture, QPoint(0, 1), kSilver).message(),
+                 "pixel (0, 1) is #ff000000, compared with #ffc0c0c0");
+    EXPECT_STREQ(pixelIs(picture, QPoint(4, 1), kSilver).message(),
+                 "pixel (4, 1) lies outside the 4x3 picture");
+
+    EXPECT_TRUE(bandHolds(picture, 1, 0, 2, kSilver));
+    EXPECT_STREQ(bandHolds(picture, 1, 0, 2, Qt::red).message(),
+                 "no #ffff0000 in columns 1 to 3 and rows 0 to 1; colours there: "
+                 "#ff000000 #ffc0c0c0");
+    EXPECT_STREQ(bandHolds(picture, 4, 0, 2, Qt::red).message(),
+                 "no pixels from column 4 on in rows 0 to 1 of the 4x3 picture");
+
+    QImage other = picture;
+    EXPECT_TRUE(samePicture(other, picture));
+    other.setPixelColor(3, 2, Qt::red);
+    EXPECT_STREQ(samePicture(other, picture).message(),
+                 "differs first at (3, 2): #ffff0000, expected #ff000000");
+    EXPECT_STREQ(samePicture(picture.copy(0, 0, 2, 2), picture).message(), "is 2x2, expected 4x3");
+
+    EXPECT_STREQ(liesAt(QRect(8, 33, 111, 18), QRect(8, 32, 111, 18)).message(),
+                 "lies at {8, 33, 111, 18}, expected {8, 32, 111, 18}");
 }
 
 TEST_F(OptionDlgTest, TheStandardBetFieldShowsItsFrameAndLegibleArrows) {
@@ -189,7 +310,7 @@
         const QImage picture = field->grab().toImage();
         for (const QPoint edge :
              {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 4, 0), QPoint(w / 4, h - 1)}) {
-            EXPECT_EQ(picture.pixelColor(edge), kSilver) << edge.x() << "," << edge.y();
+            EXPECT_TRUE(pixelIs(picture, edge, kSilver));
         }
         // The end row is left out of each search: at a height of 22 the upper band is rows 1 to 10
         // and the lower one 11 to 20, without the frame's rows 0 and 21.
@@ -218,7 +339,7 @@
         auto* image = find<QLabel>(QStringLiteral("ImageCheck%1").arg(seat));
         // QPixmap has no comparison of its own, so the images are compared. The sample icons
         // differ in hue from seat to seat, so an icon shown beside the wrong seat fails.
-        EXPECT_EQ(image->pixmap().toImage(), icons[seat].toImage());
+        EXPECT_TRUE(samePicture(image->pixmap().toImage(), icons[seat].toImage()));
     }
     EXPECT_EQ(find<QCheckBox>(u"CheckHints"_s)->palette().color(QPalette::WindowText),
               QColor(0, 255, 0));
